The round-trip test for the control file takes one set of settings through the writer and the engine's reader, so each window option is seen in one position only. A flag that is stuck, or two flags that trade keys while holding the same value, can still pass. Please cover the on/off options that have a flag of their own in both positions, every variogram model and weighting choice, and a typed maximum distance whose option is off. The temporary folder should also be removed when an assertion ends a test early. Keep all existing expectations.

The present test builds one KrigingSettings, passes it through checkSettings and writeRunFiles, reads control.txt back with the engine's reader and compares the fields. That is the right path to test, because it joins the window's side to the engine's side without either one mocking the other. Its limit is that there is only one set of settings, so each option is written in one position and each list contributes one choice.

The last expectations show what this lets through. The test sets noneg and intergrid to true, and it expects ICONVEX and IGRIDS to be 1. Suppose the writer put noneg under IGRIDS and intergrid under ICONVEX. Both keys would still read back as 1, and the test would pass although the engine would receive the wrong choices. The comment above the test promises that a swapped key shows up, and for two flags with equal values that promise does not hold.

A stuck flag escapes in the same way. JCOMVAR is expected to be 0, and a writer that always put 0 there would satisfy that line. ICONVEX and IGRIDS would equally pass if they were always 1. One set of values cannot separate a flag that follows its option from a constant that happens to agree with it.

One more all-options-reversed test is the obvious answer, but it only solves half of this. It would catch constants, yet noneg and intergrid would both become false together, and a swap between them would again be invisible. I therefore vary one option at a time from a common base and check that option's key in both positions. With noneg on and intergrid off, the swapped writer gives ICONVEX 0 where 1 is expected, so the case fails.

A table suits this well. Each row holds the option's name, a pointer to the bool member of KrigingSettings, a pointer to the std::int32_t member of Settings, and the values expected for on and off. Two explicit expected values are better than assuming that on means 1, because calc_rad runs the other way: on must give JSETRAD 0 and off must give 1. SCOPED_TRACE names the option and its position, since a bare mismatch inside a loop would not say which row failed.

The base is the fresh settings with locvar turned off. Both yes/no questions in checkSettings concern a local variogram, so a global one keeps them out of the other rows, and it also avoids any dependence between the local choice and compute_var. The locvar row itself turns the option on, so the shared path needs a sensible answer to each question. The present lambda returns true to everything, which is harmless only while locvar is off. Yes to the question about too few points means that the user wants to increase them, which probably stops the check, while yes to the question about the model means carrying on. The new lambda returns false for check_text::tooFewForLocal and true otherwise, so both answers go on with the settings as they are.

The intergrid row needs a little care too. The fresh settings leave gridfile empty, and writeRunFiles refuses a control file that would overwrite the grid file. I give the base a grid file name, so that the row describes a normal run with a grid and does not rest on how an empty name is treated. The maxdis and define_boundary options stay out of the table: maxdis governs a distance and not a flag, and a boundary without a generated grid is refused by the check, so it never reaches the file.

The two lists need a separate loop, because their mappings differ. The engine's model code is the list position plus one, while the weighting position is passed on unchanged. The models occupy positions 0 to 8 and the weightings 0 to 3. I run the nine model positions and let the weighting cycle through position % 4, so nine files cover both lists. Position 0 must read back as MODTYP 1 and IWEI 0, and position 5 as MODTYP 6 and IWEI 1. Position 0 matters most here, since it is where an off-by-one or a test for a missing choice would probably go wrong.

The distance has a gap of its own. The present comment says that HMAX would be 0 without maxdis, but the test only checks that 75.0f arrives when the option is set. I add a case that types "75", leaves maxdis off and expects 0.0f. A writer that passed on the typed text regardless would give 75 there and fail. The comment beside the present HMAX line can then point to that case.

Running more cases means that the steps of checking, writing and reading should exist once. I move them into a fixture member, writeAndRead, which fills a Settings given by the caller. It uses ASSERT macros, and a fatal failure in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to compare fields that were never read. Every call starts from new SharedValues, and the tests declare a new Settings for each read, so nothing from one case can cover for another.

The fixture also settles the cleanup. At present remove_all is the last statement of the test, so any ASSERT that fails before it leaves the folder in the temporary directory. With the folder created in SetUp and removed in TearDown, GoogleTest removes it after an early return as well. The process number stays in the name, which keeps programs running at the same time apart, and tests within one process run one after another. The fixture takes the name of the present suite, so ControlFileForTheEngine.EveryKeyReadsBackAsIntended keeps its full name for any filter that selects it.

One detail of C++ name lookup matters. The file has a using directive for kestro::frontend, and that namespace contains its own testing namespace, so an unqualified testing::Test would be ambiguous. The base class is therefore written as ::testing::Test. I also include the headers for std::int32_t, std::string and std::string_view directly, because the new code relies on these types. The existing expectations remain as they are, since they still cover the texts and numbers that the new cases do not touch.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/settings/control_file.hpp"
 #include "frontend/run_settings/rules/run_files.hpp"
@@ -15,13 +18,36 @@
 
 namespace {
 
-// Gives nearly every option a value unlike the fresh window's, so that a key which is dropped,
-// swapped or left at its default shows up when the engine's reader takes the file in.
-TEST(ControlFileForTheEngine, EveryKeyReadsBackAsIntended) {
+// Each test has the folder to itself; it is removed even when an assertion ends the test early.
+class ControlFileForTheEngine : public ::testing::Test {
+protected:
     // The process number keeps test programs running at the same time out of each other's folder.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kestro_control_engine_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Checks and writes `s` as Save does, then reads the control file into `read` as the engine does.
+    void writeAndRead(const KrigingSettings& s, Settings& read) {
+        SharedValues shared;
+        // Both questions are asked for a local variogram only; these answers go on with the
+        // settings as they are: no to more points, yes to the chosen model.
+        const SettingsCheck check = checkSettings(
+            s, shared, [](std::string_view question) { return question != check_text::tooFewForLocal; });
+        ASSERT_TRUE(check.passed) << check.message;
+        // writeRunFiles returns a message on failure, so an empty result means that both files
+        // were written.
+        ASSERT_FALSE(writeRunFiles(folder, s, check.values));
+        // The name is the Infile of the fresh settings, which the tests leave alone.
+        const auto error = kestro::engine::readControlFile((folder / "control.txt").string(), read);
+        ASSERT_FALSE(error) << error->describe();
+    }
+};
+
+// Gives nearly every option a value unlike the fresh window's, so that a key which is dropped,
+// swapped or left at its default shows up when the engine's reader takes the file in.
+TEST_F(ControlFileForTheEngine, EveryKeyReadsBackAsIntended) {
     KrigingSettings s = kestro::frontend::testing::freshSettings();
     // The comma, blank and apostrophe must all survive the quoting: the apostrophe is doubled in
     // the file and single again after reading.
@@ -54,19 +80,9 @@
     s.A2 = "400";
     s.noneg = true;
     s.intergrid = true;
-    SharedValues shared;
-    // The answer plays no part: both questions are asked for a local variogram only, and locvar is
-    // off.
-    const SettingsCheck check = checkSettings(s, shared, [](std::string_view) { return true; });
-    ASSERT_TRUE(check.passed) << check.message;
-    // writeRunFiles returns a message on failure, so an empty result means that both files were
-    // written.
-    ASSERT_FALSE(writeRunFiles(folder, s, check.values));
 
     Settings read;
-    // The name is the Infile of the fresh settings, which this test leaves alone.
-    const auto error = kestro::engine::readControlFile((folder / "control.txt").string(), read);
-    ASSERT_FALSE(error) << error->describe();
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(s, read));
     EXPECT_EQ(read.TITLE, "North field, Ann's plot");
     EXPECT_EQ(read.DATFIL, "data/field 7.txt");
     EXPECT_EQ(read.OUTDIR, "/start");
@@ -106,7 +122,7 @@
     EXPECT_EQ(read.PHI, 0.0f);
     EXPECT_EQ(read.JCOMVAR, 0);
     EXPECT_EQ(read.NLAG, 30);
-    // The typed distance arrives only because maxdis is set; otherwise this would be 0.
+    // Arrives only because maxdis is set; TypedDistanceNeedsItsOption has the other case.
     EXPECT_EQ(read.HMAX, 75.0f);
     EXPECT_EQ(read.TOLAG, 50.0f);
     // The weighting position is passed on unchanged, unlike the model's.
@@ -125,7 +141,68 @@
     EXPECT_EQ(read.ITREND, 0);
     EXPECT_EQ(read.ICONVEX, 1);
     EXPECT_EQ(read.IGRIDS, 1);
-    std::filesystem::remove_all(folder);
+}
+
+// Turns one option at a time on and off, so that a flag which is stuck, reversed or written under
+// another flag's key shows up even where the test above expects the same value for both.
+TEST_F(ControlFileForTheEngine, EachOptionReachesItsOwnKeyInBothPositions) {
+    struct OptionCase {
+        const char* name;
+        bool KrigingSettings::*option;
+        std::int32_t Settings::*key;
+        std::int32_t whenOn, whenOff;
+    };
+    const OptionCase cases[] = {
+        {"punctual", &KrigingSettings::punctual, &Settings::JPNTKRG, 1, 0},
+        {"locvar", &KrigingSettings::locvar, &Settings::JLOCKRG, 1, 0},
+        // The window's option is a calculated radius, the engine's flag a set one.
+        {"calc_rad", &KrigingSettings::calc_rad, &Settings::JSETRAD, 0, 1},
+        {"interlimit", &KrigingSettings::interlimit, &Settings::JSETINT, 1, 0},
+        {"intergrid", &KrigingSettings::intergrid, &Settings::IGRIDS, 1, 0},
+        {"lognormal", &KrigingSettings::lognormal, &Settings::LOGNORM, 1, 0},
+        {"trend", &KrigingSettings::trend, &Settings::ITREND, 1, 0},
+        {"noneg", &KrigingSettings::noneg, &Settings::ICONVEX, 1, 0},
+        {"compute_var", &KrigingSettings::compute_var, &Settings::JCOMVAR, 1, 0},
+        {"plot_var", &KrigingSettings::plot_var, &Settings::JIGRAPH, 1, 0},
+        {"plot_map", &KrigingSettings::plot_map, &Settings::JIMAP, 1, 0},
+    };
+    for (const OptionCase& c : cases) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (on ? " on" : " off"));
+            KrigingSettings s = kestro::frontend::testing::freshSettings();
+            s.locvar = false;
+            s.gridfile = "grid 2.txt";
+            s.*c.option = on;
+            Settings read;
+            ASSERT_NO_FATAL_FAILURE(writeAndRead(s, read));
+            EXPECT_EQ(read.*c.key, on ? c.whenOn : c.whenOff);
+        }
+    }
+}
+
+// Nine models and four weightings: the weighting goes round its list while the model goes through.
+TEST_F(ControlFileForTheEngine, EveryListPositionReadsBackAsItsCode) {
+    for (int position = 0; position < 9; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        KrigingSettings s = kestro::frontend::testing::freshSettings();
+        s.locvar = false;
+        s.varmodel = position;
+        s.Weighting = position % 4;
+        Settings read;
+        ASSERT_NO_FATAL_FAILURE(writeAndRead(s, read));
+        EXPECT_EQ(read.MODTYP, position + 1);
+        EXPECT_EQ(read.IWEI, position % 4);
+    }
+}
+
+TEST_F(ControlFileForTheEngine, TypedDistanceNeedsItsOption) {
+    KrigingSettings s = kestro::frontend::testing::freshSettings();
+    s.locvar = false;
+    s.maxdis = false;
+    s.distance = "75";
+    Settings read;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(s, read));
+    EXPECT_EQ(read.HMAX, 0.0f);
 }
 
 }  // namespace
